The tests for the textured brush look check its random values mostly one at a time, yet a stroke reseeded at touch-down must replay identically as a whole. Nothing compares whole strokes, so a disturbance of the shared random sequence could go unnoticed.

Please cover a full run of stamps replayed from the same seed, on the same look and on an equally configured one. Also cover vertical jitter as strictly as horizontal, jitter reaching both sides, independent jitter axes, scatter counts for fixed, reversed and oversized densities, the spread of random rotation, and that spacing and size use no random numbers.

The opening comment says that each case configures a fresh `TextureBrushModule` and asks for one value. It also says that the order of draws after seeding is part of the result. These two statements pull against each other: a test that asks for one value sees very little of an order. The look's contract is that a stroke reseeded at touch-down replays identically, and that is a property of a long run of mixed calls.

The closest existing check is at the end of the rotation case. It calls `setRandomSeed(31)`, asks for one angle and compares it with `first`. That proves that the first draw after a reseed is repeatable. It says nothing about the second stamp, or about rotation mixed with counts, textures and jitter. If a look kept some state between strokes that changed how many numbers a later stamp takes, this check would still pass.

So the centre of the work is a small stroke recorder. I want a `Stamp` that holds what a look hands out at random for one stamp: scatter count, texture name, rotation and the two offsets. `drawStroke` starts the look, reseeds it and fills 50 stamps by calling the getters in one order. Two strokes are then equal when every field of every stamp is equal. Exact float comparison is right here, because a replay should give identical numbers and not merely close ones.

In `drawStroke`, `start()` comes before `setRandomSeed`. I have not confirmed whether `start()` itself touches the random sequence. With the reseed last, the recorded run begins at a known state either way. I store the texture's name and not its address, because two separate looks hold separate `PXTexture` objects even when both show `a.png`.

The replay case needs more than two equal strokes. It first records a stroke with seed 31, then draws one with seed 32 and expects it to differ, and only then repeats seed 31. The stroke in between leaves the shared sequence somewhere else, so the repeat has to recover from real interference. The inequality matters too, because a recorder that returned constants would otherwise pass. Finally an equally configured second look draws with seed 31 and must give the same stroke, which is the situation of two devices drawing the same thing.

One alternative is to write down the expected stamps for a seed as literals. I decide against it. I would have to copy such numbers from a run without being able to justify each one from the rules, and the table would say nothing about why a value is right. Comparing strokes with each other states the actual requirement. The generator's own arithmetic probably belongs in tests of its own.

The jitter case has a gap that is easy to see. Both axes are checked against the limit of 10, but only `x` is compared with its truncation, and only `x` feeds `maxHalf` and `maxWhole`. Suppose the vertical offset came back as 7.25. Under the present lines it passes, since 7.25 is below 10 and nothing else looks at it. With the new comparison against `std::trunc(y)`, 7.25 is compared with 7 and the case fails.

The maxima also use `std::fabs`, which hides the sign. A jitter that only ever went right, from 0 to 9, would satisfy `maxHalf == 9.0f` today. The comment promises a span centred on zero, so I track the lowest and highest horizontal values and expect -9 and 9. The vertical maxima get the same expectations as the horizontal ones, 9 for the half scale and 1 for the whole scale, because both modules use equal scales on both axes. With 2000 rounds, missing an outermost pixel is practically impossible. The `getOffset` calls keep their number and order, so the draws behind the existing maxima are the same as before.

Equal scales on both axes leave another mistake invisible: swapping the scales, or using one for both. A separate case therefore compares a look with 0.5 on both axes with one at 0.5 and 0.01 and one at 0.01 and 0.5. On a stamp of 40, a scale of 0.01 gives a span of 0.4, so the offset lies within 0.2 of zero and truncates to 0. After the same seed, the axis that keeps 0.5 must give the same number as in the first look. I use 0.01 rather than 0 because a zero scale might reasonably skip its draw, and I do not want to prescribe that.

The seeds for that comparison need some care. The generator multiplies by 16807 modulo 2^31 - 1, so seed 1 gives 16807 as its first state, which is almost 0 once scaled. Seeds from 1 to 200 would all give nearly the same first draw, and the horizontal comparison would test one value 200 times. Multiplying the index by 1000003 spreads the seeds, and the largest, 200000600, still lies below the modulus.

The scatter loop checks counts between 0 and 3. That range is loose: a look that always answered 1 would pass. I add a table of densities with the bounds they must produce. A density of 4 to 4 must give exactly 4 each time. For 6 to 2, the maximum may not lie below the minimum, so both ends become 6 and every count is 6. For 100 to 200 both ends are cut to `kMaxDensity`, so the count is 64. The ordinary range of 2 to 5 is checked for its bounds only, and I make no claim there about how often each count appears.

Spacing and speed-dependent size are different, because they are calculated and not drawn. If either took a number from the sequence, every later stamp would shift whenever the caller asked for it once more or once less. The replay comparison cannot notice this, because both strokes would shift alike, and the recorder does not ask for those values anyway. A direct check is clearer: seed with 5, keep the first number, seed again, ask for the step size and the scaled size, and expect the next number to be the same. I switch `variableBrushSize` on and report a movement, so that the speed calculation really takes part.

For rotation, the present lines look at one angle, which must lie between 10 and 20. An implementation that always returned 10 would satisfy both the range and the repeat. Drawing 500 more angles, I require each to stay inside the range, the lowest to fall below 12 and the highest to rise above 18. These thresholds leave a fifth of the range at each end, so they do not depend on whether the angles are whole degrees or fractions.

The remaining changes follow from these. The code uses `std::max` and will use `std::min`, so `<algorithm>` should be included directly, together with `<cstdint>`, `<string>` and `<vector>` for the recorder. The opening comment must stop claiming that each case asks for one value. No existing expectation is removed or relaxed, and nothing here requires the module itself to change, provided it behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the numbers a textured brush look produces: stamp spacing, jitter, speed-dependent
- * size, scatter count, texture choice and rotation. Each case configures a fresh
- * TextureBrushModule and asks for one value. The random parts draw from the PM_PRNG sequence, so
+ * size, scatter count, texture choice and rotation. Most cases configure a fresh
+ * TextureBrushModule and ask for one kind of value; the last one records whole strokes and
+ * compares them stamp by stamp. The random parts draw from the PM_PRNG sequence, so
  * tests that need repeatable draws seed it first, and the order of draws after that is part of the
  * result. Several cases feed zero, negative, NaN or huge input and require a bounded or finite
  * answer.
@@ -12,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The random values a look hands out for one stamp.
+struct Stamp {
+    int scatterCount;
+    std::string texture;
+    float rotation;
+    float offsetX;
+    float offsetY;
+
+    bool operator==(const Stamp& other) const
+    {
+        return scatterCount == other.scatterCount && texture == other.texture && rotation == other.rotation
+            && offsetX == other.offsetX && offsetY == other.offsetY;
+    }
+};
+
+// Records one stroke. The look needs a texture. The reseed comes last before the stamps, so the
+// run always begins at the same place in the sequence.
+std::vector<Stamp> drawStroke(TextureBrushModule& look, std::uint32_t seed)
+{
+    look.start();
+    look.setRandomSeed(seed);
+    std::vector<Stamp> stamps(50);
+    for (Stamp& stamp : stamps) {
+        stamp.scatterCount = look.getScatterCount();
+        stamp.texture = look.getTexture()->name;
+        stamp.rotation = look.getRotation();
+        look.getOffset(40.0f, 960.0f, stamp.offsetX, stamp.offsetY);
+    }
+    return stamps;
+}
 
 } // namespace
 
@@ -73,6 +109,10 @@
     PM_PRNG::rand31pmc_seedi(12345);
     float maxHalf = 0.0f;
     float maxWhole = 0.0f;
+    float lowestHalf = 0.0f;
+    float highestHalf = 0.0f;
+    float maxHalfY = 0.0f;
+    float maxWholeY = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         float x = 0.0f;
         float y = 0.0f;
@@ -84,14 +124,53 @@
         // Offsets are whole pixels. Truncation is why the maxima below are 9 rather than 10, and 1
         // rather than 1.67.
         EXPECT_EQ(x, std::trunc(x));
+        EXPECT_EQ(y, std::trunc(y));
         maxHalf = std::max(maxHalf, std::fabs(x));
+        lowestHalf = std::min(lowestHalf, x);
+        highestHalf = std::max(highestHalf, x);
+        maxHalfY = std::max(maxHalfY, std::fabs(y));
         whole.getOffset(40.0f, 960.0f, x, y);
         maxWhole = std::max(maxWhole, std::fabs(x));
+        maxWholeY = std::max(maxWholeY, std::fabs(y));
     }
     // Half the stamp size, without the factor: reaches a quarter of the stamp.
     EXPECT_EQ(maxHalf, 9.0f);
     // The whole stamp size times k(960) of about 0.083: a span of 3.3 pixels.
     EXPECT_EQ(maxWhole, 1.0f);
+    // The span is centred, so both sides are reached, and the vertical axis behaves alike.
+    EXPECT_EQ(lowestHalf, -9.0f);
+    EXPECT_EQ(highestHalf, 9.0f);
+    EXPECT_EQ(maxHalfY, 9.0f);
+    EXPECT_EQ(maxWholeY, 1.0f);
+}
+
+TEST(TextureBrushModuleTest, JitterScalesEachAxisOnItsOwn)
+{
+    TextureBrushModule both;
+    both.setOffsetScale(0.5f, 0.5f);
+    // A scale of 0.01 on a stamp of 40 gives a span of 0.4, which always truncates to 0.
+    TextureBrushModule wide;
+    wide.setOffsetScale(0.5f, 0.01f);
+    TextureBrushModule tall;
+    tall.setOffsetScale(0.01f, 0.5f);
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+        // Small neighbouring seeds all begin with a draw close to 0, so the seeds are spread out.
+        const std::uint32_t seed = i * 1000003u;
+        float x = 0.0f;
+        float y = 0.0f;
+        PM_PRNG::rand31pmc_seedi(seed);
+        both.getOffset(40.0f, 960.0f, x, y);
+        float otherX = 1.0f;
+        float otherY = 1.0f;
+        PM_PRNG::rand31pmc_seedi(seed);
+        wide.getOffset(40.0f, 960.0f, otherX, otherY);
+        EXPECT_EQ(otherX, x) << seed;
+        EXPECT_EQ(otherY, 0.0f) << seed;
+        PM_PRNG::rand31pmc_seedi(seed);
+        tall.getOffset(40.0f, 960.0f, otherX, otherY);
+        EXPECT_EQ(otherX, 0.0f) << seed;
+        EXPECT_EQ(otherY, y) << seed;
+    }
 }
 
 TEST(TextureBrushModuleTest, JitterWithoutNormalizedSizeIsFinite)
@@ -107,6 +186,20 @@
         look.getOffset(size, 0.0f, x, y);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << size;
     }
+}
+
+TEST(TextureBrushModuleTest, SpacingAndSizeTakeNothingFromTheSequence)
+{
+    TextureBrushModule look;
+    look.setStepSizeScale(2.0f);
+    look.variableBrushSize = true;
+    look.setMoveDistance(80.0f);
+    PM_PRNG::rand31pmc_seedi(5);
+    const std::uint32_t expected = PM_PRNG::rand31pmc_next();
+    PM_PRNG::rand31pmc_seedi(5);
+    look.getStepSize(40.0f, 960.0f);
+    look.getBrushSizeScaled(10.0f);
+    EXPECT_EQ(PM_PRNG::rand31pmc_next(), expected);
 }
 
 TEST(TextureBrushModuleTest, VariableSizeGrowsWithSpeed)
@@ -156,6 +249,31 @@
     }
 }
 
+TEST(TextureBrushModuleTest, ScatterCountFollowsTheBoundedDensity)
+{
+    const struct {
+        int minimum;
+        int maximum;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {2, 5, 2, 5},
+        {4, 4, 4, 4}, // a fixed count
+        {6, 2, 6, 6}, // the maximum is raised to the minimum
+        {100, 200, TextureBrushModule::kMaxDensity, TextureBrushModule::kMaxDensity},
+    };
+    for (const auto& c : cases) {
+        TextureBrushModule look;
+        look.setDensity(c.minimum, c.maximum);
+        PM_PRNG::rand31pmc_seedi(99);
+        for (int i = 0; i < 200; ++i) {
+            const int count = look.getScatterCount();
+            EXPECT_GE(count, c.lowest) << c.minimum << " " << c.maximum;
+            EXPECT_LE(count, c.highest) << c.minimum << " " << c.maximum;
+        }
+    }
+}
+
 TEST(TextureBrushModuleTest, TexturesCycleOrAreDrawnAndCarryTheOpacity)
 {
     TextureBrushModule look;
@@ -211,4 +329,35 @@
     // Reseeding with the same number must repeat the same angle, so a stroke can be reproduced.
     look.setRandomSeed(31);
     EXPECT_EQ(look.getRotation(), first);
-}
+
+    // The angles spread over the range instead of gathering at one end.
+    float lowest = first;
+    float highest = first;
+    for (int i = 0; i < 500; ++i) {
+        const float angle = look.getRotation();
+        EXPECT_GE(angle, 10.0f);
+        EXPECT_LE(angle, 20.0f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, 12.0f);
+    EXPECT_GT(highest, 18.0f);
+}
+
+TEST(TextureBrushModuleTest, ReseededStrokeReplaysStampByStamp)
+{
+    TextureBrushModule look;
+    TextureBrushModule twin;
+    for (TextureBrushModule* each : {&look, &twin}) {
+        each->addTexture("a.png");
+        each->randomizeRotation = true;
+        each->setOffsetScale(0.5f, 0.5f);
+        each->setDensity(1, 5);
+    }
+    const std::vector<Stamp> first = drawStroke(look, 31);
+    // A stroke from another seed differs, and it leaves the sequence elsewhere before the replay.
+    EXPECT_FALSE(drawStroke(look, 32) == first);
+    EXPECT_TRUE(drawStroke(look, 31) == first);
+    // An equally configured look, as on the other player's device, draws the same stroke.
+    EXPECT_TRUE(drawStroke(twin, 31) == first);
+}
